The new-archive tests do not fully cover which archive the program opens after a creation. No test creates an archive with `makeCurrent` off, so a creation that switched archives anyway would go unnoticed. The test of a duplicate name checks only the refusal message, not that the existing archive survives and stays current. The window test does not check the data folder after declining or after confirming. Please cover these cases, including opening an archive that was created without becoming current. A wrong switch would send the user's next entries to the wrong books.

`NewArchiveRequest` carries `makeCurrent`, which is true by default, and `createArchive` promises to set the per-user `dataPath` only when the request asks for it. The requests in the tests stop at the start month, as the duplicate-name one does with `{base.path(), u"cont01"_s, chart, 1}`, so the default always applies. If `createArchive` ignored the field and always wrote `dataPath`, no test would fail. That is the main gap, because the option exists precisely so that a caller can make an archive without moving the user to it.

The starting point for such a check is already there. `init` writes a known path into `dataPath` before each test, and its comment says that `removesAFailedCreation` compares against it. More tests will now rely on that path, so the comment has to describe the purpose in general instead of naming one test, otherwise it misleads whoever changes `init` later.

With a request of `{base.path(), u"altra"_s, chart, 7, false}`, I expect a usable archive in `tv3_altra` while `ArchiveFolders().dataFolder()` still returns `m_dataPathBefore`. Both halves matter. If the test only looked at the data folder, a creation that did nothing at all would satisfy it. I therefore check `isArchiveFolder` and also read the sub-accounts back in order, from Cassa to Quote, which shows that the chart was imported although the archive is not current.

The same test then passes that folder to `openArchive`. An archive created aside is only useful if it can be opened later, and this step also shows that the untouched `dataPath` was a deliberate result, since the same setting does move when asked. With a working date of 2 October 2024 and a start month of 7, the fiscal year that contains the date begins on 1 July 2024. With the default start month of 1 it would begin on 1 January, so `yearStart` shows that the environment was recomputed from the new archive's own parameter. The environment can start with a null archive, because `openArchive` gives it the right one.

The duplicate-name check is the second gap. It asks for `cont01` again with start month 1 and then looks only for "già presente" in the error. `createArchive` removes what it created when it fails, and a mistake in that cleanup could delete the folder that was already there. A message check cannot notice that. After the refusal I verify that the folder is still an archive, that `StartMonth` is still 7, and that the data folder still names it. The value 7 distinguishes the cases well: the refused request carries 1, and the default passed to `readParameter` is also 1, so a replaced or missing parameter would read as 1.

The window needs the same attention at its two outcomes. When the user declines, the test checks that the window stays visible and that no folder exists, so I add that `dataFolder()` is still `m_dataPathBefore`. When the user confirms, it checks the dialog result and the start month, so I add that the data folder is the new archive. In that test `folder` has native separators while the stored path may not, so I convert the stored path with `QDir::toNativeSeparators` before comparing. Without the conversion the check could fail on Windows for a reason unrelated to the behaviour.

I considered adding `false` to one of the existing successful creations instead of writing a separate test. That would drop the coverage of the default, which the window probably relies on as well, so a case of its own is better. I also prefer not to build a table of outcomes, because each outcome needs a different setup and the checks read more clearly next to the action they follow.

Nothing in the program has to change. The expectations follow from what the headers state about `createArchive`, `openArchive` and the window, and the helpers I need, `column` and `databasePathFor`, already serve these tests. The existing checks all stay as they are.

@@ -116,8 +116,8 @@
         QStandardPaths::setTestModeEnabled(true);
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     }
-    // Before each test the data folder is set back to a known path, which removesAFailedCreation
-    // compares against.
+    // Before each test the data folder is set back to a known path. The tests compare against it
+    // to tell whether the program was switched to another archive.
     void init()
     {
         writeParameter(Archive(), u"dataPath"_s, ValueType::Text, Storage::PerUser,
@@ -232,6 +232,38 @@
 
         QVERIFY(!createArchive({base.path(), u"cont01"_s, chart, 1}, program.path(), &error));
         QVERIFY(error.contains(u"già presente"_s));
+        // The refusal leaves the first archive whole, with its own start month, and still current.
+        QVERIFY(ArchiveFolders::isArchiveFolder(folder));
+        QCOMPARE(readParameter(a, u"StartMonth"_s, ValueType::Integer, Storage::InArchive, 1),
+                 QVariant(7));
+        QCOMPARE(ArchiveFolders().dataFolder(), folder);
+    }
+
+    // With makeCurrent off the archive is created with its chart, but the program keeps the
+    // previous data folder. Opening the archive afterwards makes it current, and its start month
+    // then gives the fiscal year.
+    void createsAnArchiveWithoutSwitchingToIt()
+    {
+        ProgramFolder program;
+        QTemporaryDir base;
+        QString error;
+        const ChartTemplate chart = loadChartTemplates(program.pdcPath(), &error).first();
+        QVERIFY2(createArchive({base.path(), u"altra"_s, chart, 7, false}, program.path(), &error),
+                 qPrintable(error));
+
+        const QString folder = base.filePath(u"tv3_altra"_s);
+        QVERIFY(ArchiveFolders::isArchiveFolder(folder));
+        QCOMPARE(
+            column(databasePathFor(folder), u"SELECT descrizione FROM sottoconti ORDER BY id"_s),
+            (QStringList{u"Cassa"_s, u"Banca B"_s, u"Banca A"_s, u"Affitto sede"_s, u"Quote"_s}));
+        QCOMPARE(ArchiveFolders().dataFolder(), m_dataPathBefore);
+
+        FiscalEnvironment environment;
+        environment.setWorkingDate(QDate(2024, 10, 2));
+        QVERIFY2(openArchive(folder, environment, &error), qPrintable(error));
+        QCOMPARE(ArchiveFolders().dataFolder(), folder);
+        QCOMPARE(environment.archive(), Archive(folder));
+        QCOMPARE(environment.yearStart(), QDate(2024, 7, 1));
     }
 
     // The chart without a table fails. It leaves no tv3_rotto folder behind and keeps the previous
@@ -385,11 +417,14 @@
                 u"\"\n\nPiano dei Conti: \"Piano piccolo\"\nMese di partenza Esercizi: \"giugno\"\n\nConfermare?"_s);
         QVERIFY(window.isVisible());
         QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(ArchiveFolders().dataFolder(), m_dataPathBefore);
 
         // Confirming creates the archive and accepts the dialog.
         messages.answers = {true};
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        // The window switches the program to the archive it creates.
+        QCOMPARE(QDir::toNativeSeparators(ArchiveFolders().dataFolder()), folder);
         QCOMPARE(readParameter(Archive(folder), u"StartMonth"_s, ValueType::Integer,
                                Storage::InArchive, 1),
                  QVariant(6));
